The number format checks all run as one test, so a failure in any format is reported under the same name, and notes about one format sit above the rows of all the others. The `roundHalfEven` checks also turn their integer results into text with `formatInt` before comparing, so a fault in `formatInt` would be blamed on rounding.

Please give each format its own separately reported test in place of `EveryFormatGivesTheExpectedDigits`, and check `roundHalfEven` on the numbers it returns. No existing check may be lost, including that `formatInt` prints the largest int64 value correctly.

`EveryFormatGivesTheExpectedDigits` builds one `std::vector<FormatCase>` and runs one loop over it. The rows cover `formatInt`, `formatGeneral`, `formatFixed2`, `formatTwoDigits` and `roundHalfEven`, so five functions share one test. When a row fails, its `call` label says which call is wrong, but the test name only says that some format is wrong, and I cannot run one format alone by filtering on the name.

The shared table also shapes the comments. The block above the test explains how 2.4999999 differs between float and double, how -0.004 loses its sign, and what `roundHalfEven` does with NaN. The block above the vector explains the exponent switch at 1234567 and 12345678, and then the carries for 999.995 and 9.5. Each of these remarks concerns one or two functions, yet they all stand far from the rows they describe.

The `roundHalfEven` rows have a more concrete problem. That function returns an `int64_t`, while `FormatCase::got` is a `std::string`. To fit the table, each of the ten rows wraps the call in `formatInt` and writes the expected integer as a string literal. The wrapper has nothing to do with rounding and is there only because of the type of `got`.

The wrapper also makes two functions answer for one check. Take the row for -2.5. Today `roundHalfEven(-2.5)` gives -2, `formatInt` turns it into "-2", and that is compared with "-2". If `formatInt` ever lost the minus sign, `got` would be "2" and the failure would carry the label `roundHalfEven(-2.5)`, although the rounding was correct. When the returned number -2 is compared with the integer -2, that mistake can only show up in the `formatInt` test.

For rounding I therefore use plain `EXPECT_EQ(roundHalfEven(x), n)` statements. I considered a second struct with a double and an `int64_t`, plus its own loop, but it would need a message built from the argument to be as readable. GoogleTest already prints the expressions of a failed `EXPECT_EQ`, so the failure shows `roundHalfEven(-2.5)` without a hand-written label. It is also non-fatal, so one run still reports every wrong value, just as the loop does.

The text formats keep `FormatCase` and their rows as they are. Direct assertions would work there too, but some labels carry a remark beyond the call, such as "seven digits say 2.5" on the 2.4999999f row, and rewriting those rows is not needed to separate the tests. The comment on `call` stays true for them, because a label there is still typed by hand beside its call.

Four text tables would mean four copies of the same loop, so the loop moves into one helper, `expectTexts`, which takes the rows by const reference. Each test passes its rows as a braced list, which initialises the `std::vector<FormatCase>` parameter directly. The calls still run while that list is being built, before any comparison. The comment saying that `EXPECT_EQ` does not stop the test moves with the loop. The comment above `FormatCase` has to change as well, since it currently speaks of one table and a single loop.

The locals `inf` and `nan` are needed by both the `formatGeneral` and the `formatFixed2` rows. I move them to the unnamed namespace instead of declaring them twice. They keep their names and their `float` type, and the type matters because `formatFixed2` has overloads for both `double` and `float`. A change to `double` would silently pick the other overload in rows such as `formatFixed2(-inf)`.

One check would disappear if I simply unwrapped the rounding rows. The row for 1e300 expects "9223372036854775807", so besides the clamp in `roundHalfEven` it also verifies that `formatInt` prints the largest int64 value. The three `formatInt` rows cover 0, -42 and the smallest int64 value, but not the largest. I add a row for `std::numeric_limits<int64_t>::max()` with that same text, which keeps the check and puts it where it belongs.

After that, 1e300 is covered in two independent halves. The rounding test compares `roundHalfEven(1e300)` with `std::numeric_limits<int64_t>::max()`, and the `formatInt` test compares the text of that limit with "9223372036854775807". Today one row holds both facts, and a failure there does not say which of them broke. The other rounding results are small integers, and the rows for 0 and -42 already exercise `formatInt` on that kind of value.

The NaN argument for rounding stays `std::nan("")`, so `<cmath>` is still needed. The float constant would also convert to double there, but I see no reason to alter the input of an existing check. The namespace-level `nan` does not interfere, because the function call is qualified with `std::`. The expected 0 is a plain integer, and comparing it with an `int64_t` raises no signedness problem, since both are signed.

The comments move next to what they describe. The exponent switch goes above the `formatGeneral` test, the lost minus sign and the carry to "1000.00" go above `formatFixed2`, and the difference between 2.4999999f and 2.4999999 goes above `formatTwoDigits`, together with the carry from 9.5 to "10". The short notes inside the table, such as the one on the "0.00" pattern, remain at the head of their rows, and the halves rule for `roundHalfEven` joins its note about NaN and 1e300.

The visible effect is in the test report: one test name goes away and five take its place, all still in the `TextFormat` suite. A filter on `TextFormat.*` keeps working, while anything that selects the old full name would have to be updated. That is probably rare, but it is worth checking in the build scripts. The formatting functions themselves are untouched, and their expected results stay exactly as they are, so the new tests should hold with the program as it stands.

@@ -11,8 +11,8 @@
 namespace engine {
 namespace {
 
-// Number formatting is checked through one table: each row pairs the text a call produced with the
-// text wanted. All the calls run while the table is being built, and a single loop then compares
+// Each text format is checked through its own table: a row pairs the text a call produced with the
+// text wanted. All the calls run while the table is being built, and expectTexts then compares
 // the rows. The argument's type is part of each case, because float and double values are read to
 // different numbers of digits before rounding, so the suffix on a literal matters.
 struct FormatCase {
@@ -25,25 +25,32 @@
     const char* want;
 };
 
-// The same digits can round differently by type: 2.4999999f reads as 2.5 at seven digits and
-// becomes "03", while the double 2.4999999 stays below the half and becomes "02". Results that
-// round to zero lose their minus sign, as -0.004 gives "0.00". roundHalfEven also has to answer
-// where no integer fits: NaN gives 0, and 1e300 stops at the largest int64 value.
-TEST(TextFormat, EveryFormatGivesTheExpectedDigits) {
-    // This and the NaN below are floats, so the rows that use them pass a float; negative infinity
-    // is made by negating this one.
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The groups follow the formats, and their edge rows sit on either side of a switch: 1234567
-    // has exponent 6 and stays plain, while 12345678 has exponent 7 and is cut to seven digits as
-    // 1.234568E+07. Carries are covered as well: 999.995 grows a digit to "1000.00", and 9.5
-    // becomes "10".
-    const std::vector<FormatCase> cases = {
+// EXPECT_EQ does not stop the test, so one run reports every wrong row, each with its call.
+void expectTexts(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.call;
+}
+
+// This and the NaN below are floats, so the rows that use them pass a float; negative infinity
+// is made by negating this one.
+const float inf = std::numeric_limits<float>::infinity();
+const float nan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(TextFormat, IntGivesTheExpectedDigits) {
+    expectTexts({
         {"formatInt(0)", formatInt(0), "0"},
         {"formatInt(-42)", formatInt(-42), "-42"},
         {"formatInt(int64 min)", formatInt(std::numeric_limits<int64_t>::min()),
          "-9223372036854775808"},
+        {"formatInt(int64 max)", formatInt(std::numeric_limits<int64_t>::max()),
+         "9223372036854775807"},
+    });
+}
 
+// The edge rows sit on either side of a switch: 1234567 has exponent 6 and stays plain, while
+// 12345678 has exponent 7 and is cut to seven digits as 1.234568E+07.
+TEST(TextFormat, GeneralGivesTheExpectedDigits) {
+    expectTexts({
         // Seven significant digits at most, trailing zeros dropped.
         {"formatGeneral(1.3333334f)", formatGeneral(1.3333334f), "1.333333"},
         {"formatGeneral(0.1f)", formatGeneral(0.1f), "0.1"},
@@ -66,7 +73,13 @@
         {"formatGeneral(NaN)", formatGeneral(nan), "NaN"},
         {"formatGeneral(inf)", formatGeneral(inf), "Infinity"},
         {"formatGeneral(-inf)", formatGeneral(-inf), "-Infinity"},
+    });
+}
 
+// Results that round to zero lose their minus sign, as -0.004 gives "0.00". A carry can grow a
+// digit, as 999.995 gives "1000.00".
+TEST(TextFormat, Fixed2GivesTheExpectedDigits) {
+    expectTexts({
         // "0.00": halves away from zero on the value taken to 15 (double) or 7 (float) digits.
         {"formatFixed2(2.5)", formatFixed2(2.5), "2.50"},
         {"formatFixed2(7.125)", formatFixed2(7.125), "7.13"},
@@ -88,7 +101,14 @@
         {"formatFixed2(12.345f)", formatFixed2(12.345f), "12.35"},
         {"formatFixed2(NaN)", formatFixed2(nan), "NaN"},
         {"formatFixed2(-inf)", formatFixed2(-inf), "-Infinity"},
+    });
+}
 
+// The same digits can round differently by type: 2.4999999f reads as 2.5 at seven digits and
+// becomes "03", while the double 2.4999999 stays below the half and becomes "02". The carry from
+// 9.5 to "10" is covered as well.
+TEST(TextFormat, TwoDigitsGivesTheExpectedDigits) {
+    expectTexts({
         // "00": two integer digits at least, whole number, halves away from zero.
         {"formatTwoDigits(59.6)", formatTwoDigits(59.6), "60"},
         {"formatTwoDigits(5)", formatTwoDigits(5), "05"},
@@ -102,22 +122,22 @@
         {"formatTwoDigits(59.6f)", formatTwoDigits(59.6f), "60"},
         {"formatTwoDigits(2.4999999f), seven digits say 2.5", formatTwoDigits(2.4999999f), "03"},
         {"formatTwoDigits(2.4999999)", formatTwoDigits(2.4999999), "02"},
+    });
+}
 
-        // Halves to the even neighbour.
-        {"roundHalfEven(2.5)", formatInt(roundHalfEven(2.5)), "2"},
-        {"roundHalfEven(3.5)", formatInt(roundHalfEven(3.5)), "4"},
-        {"roundHalfEven(-2.5)", formatInt(roundHalfEven(-2.5)), "-2"},
-        {"roundHalfEven(-3.5)", formatInt(roundHalfEven(-3.5)), "-4"},
-        {"roundHalfEven(0.5)", formatInt(roundHalfEven(0.5)), "0"},
-        {"roundHalfEven(2.5000001)", formatInt(roundHalfEven(2.5000001)), "3"},
-        {"roundHalfEven(-0.4)", formatInt(roundHalfEven(-0.4)), "0"},
-        {"roundHalfEven(-1.6)", formatInt(roundHalfEven(-1.6)), "-2"},
-        {"roundHalfEven(NaN)", formatInt(roundHalfEven(std::nan(""))), "0"},
-        {"roundHalfEven(1e300)", formatInt(roundHalfEven(1e300)), "9223372036854775807"},
-    };
-    // EXPECT_EQ does not stop the test, so one run reports every wrong row, each with its call.
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.call;
+// Halves go to the even neighbour. The result is a number, so it is compared as one. There has to
+// be an answer where no integer fits: NaN gives 0, and 1e300 stops at the largest int64 value.
+TEST(TextFormat, RoundHalfEvenGivesTheExpectedNumber) {
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(2.5000001), 3);
+    EXPECT_EQ(roundHalfEven(-0.4), 0);
+    EXPECT_EQ(roundHalfEven(-1.6), -2);
+    EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+    EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
